If setting a password in the dialog fails with an exception, the wait cursor stays on for the whole program, although the exception is handled and the program goes on running. The program then looks busy until it is restarted. The normal cursor should come back however the password change ends, and it should still be back before a refusal message appears.

OkBtnClick calls QGuiApplication::setOverrideCursor before document.changePassword and QGuiApplication::restoreOverrideCursor after it. The second call is an ordinary statement, so it runs only when the code between them returns normally. That code converts three texts with AnsiText::fromUnicode and then changes the password, which for a strong key means a costly derivation. Both parts allocate memory, so std::bad_alloc is possible at least in principle. A derivation that cannot get its memory is already covered by the NoMemory result, but that result says nothing about the other allocations on the way.

An exception here does not end the program. The program's slots run through Guarded::run, which passes the exception to the installed handler and lets the event loop continue. Override cursors form an application-wide stack, so the missed restoreOverrideCursor leaves one entry that no later code in this function removes. Suppose the first OK click throws std::bad_alloc: today the stack holds one wait cursor afterwards. If a second click then succeeds, it pushes another and pops only that one, so the program still shows the wait cursor after the dialog has closed. With the restore tied to a scope, the stack is back at its earlier depth after the first click and after the second.

I tie the cursor to an object's lifetime: the constructor sets it and the destructor restores it. A try block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. A small local class states the pairing once, and deleting its copy operations prevents a copy from restoring twice. It needs nothing beyond the QGuiApplication calls the function already makes. Stack unwinding destroys the object before Guarded's handler runs, so whatever the handler shows to the user also appears under the normal cursor.

The scope has to be narrow. If the object lived until the end of OkBtnClick, SharedSrc::ErrorMsg would open its modal message box while the wait cursor was still set, which would be a regression for every refused password. I therefore put the object and the changePassword call in an immediately invoked lambda, which lets change stay const and ends the cursor before the result is examined. For two new passwords that differ, the result is Mismatch: the cursor is restored, the refusal is shown and the function returns without accept, as it does now. For Changed, the cursor is restored and accept follows, also as now. The arguments and the chosen kind are passed on unchanged.

A test can pin down the ordinary paths: after a refused change and after a successful one, QGuiApplication::overrideCursor() should be null, with the message box answered through MessageBox::setNextAnswers. The throwing path is harder to provoke, because changePassword is not virtual and a test would have to make an allocation fail. There I rely on the language's guarantee that the destructor runs during unwinding.

@@ -24,6 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. An exception on its way to
+// Guarded takes it away too: the event loop goes on after one, and so would the cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TSetPassForm::TSetPassForm(DocumentHost& host)
     : QDialog(host.hostWindow(), DialogParts::FixedDialogFlags), m_host(host)
@@ -106,14 +121,16 @@
     NotesDocument& document = m_host.document();
     const Protection::Kind kind =
         ProtectionBox->currentIndex() == 1 ? Protection::Kind::Classic : Protection::Kind::Strong;
-    // A strong key takes half a second to derive.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The texts are converted with AnsiText::fromUnicode before the document checks them; the
     // document decides whether the old password fits and the two new ones match.
-    const NotesDocument::PasswordChange change = document.changePassword(
-        AnsiText::fromUnicode(OldPass->text()), AnsiText::fromUnicode(NewPass->text()),
-        AnsiText::fromUnicode(RePass->text()), kind);
-    QGuiApplication::restoreOverrideCursor();
+    const NotesDocument::PasswordChange change = [&] {
+        // A strong key takes half a second to derive. The cursor ends with this block, before any
+        // refusal is shown.
+        const BusyCursor busy;
+        return document.changePassword(AnsiText::fromUnicode(OldPass->text()),
+                                       AnsiText::fromUnicode(NewPass->text()),
+                                       AnsiText::fromUnicode(RePass->text()), kind);
+    }();
     if (change != NotesDocument::PasswordChange::Changed) {
         SharedSrc::ErrorMsg(DocumentMessages::passwordRefused(change));
         return;
